The X11 key injector tests never have more than one key down at a time, and only one key code that the keyboard lacks is ever tried. An injector that mixed up its keys, or that turned on auto-repeat for a key the user had set not to repeat, would still pass.

Please cover keys held together, including when the injector goes away with both still down, a key whose auto-repeat was already off, and two missing key codes, also while another key is held. Auto-repeat belongs to the user's X server, so a mistake there outlives the program. The tests must leave it as they found it for any key they silence.

The injector's work is per key. Its header says that auto-repeat is turned off for a key while that key is held and restored when it goes up, and the class keeps one set of held key codes and a second set of those whose repeat it turned off. Two sets only matter when there are several keys, or when a held key is one whose repeat was not touched. Those are the situations I want the tests to reach.

The test for missing keys shows the gap most plainly. It sends VkLeftButton down and up three times, expects no events in the window, and expects exactly one log line, the one for key code 1. That proves the message is not repeated. It does not prove that the message is remembered per key code.

With the present loop, the input is code 1 six times, counting downs and ups, and the log holds one line. An injector with a single "already told" flag produces the same one line and passes. If each round also sends VkRightButton, which is code 2, a correct injector logs two lines, the first for code 1 and the second for code 2. The single flag still gives one line, so the size check fails. The order is certain because the left button comes first in every round.

I keep that test and widen it instead of writing a second one beside it. The check on key code 1 stays word for word, the window must still receive nothing, and the count goes from one to two because there are now two codes to tell about. The comment on the mouse button constant has to cover both buttons, so it moves above the pair.

The next case is two keys down at once. I press space alone first, wait for HoldMs, and check that exactly one press arrived, that space no longer repeats and that A still does. This catches an injector that switches repeat off for the whole keyboard, which a check on space alone cannot tell apart from the correct behaviour. Then A goes down as well, and neither key may repeat.

Releasing space while A stays down is the most telling step. The window should get one release for space and nothing else for another HoldMs, space should repeat again, and A should not. If the injector restored every key it had touched on the first release, A's bit would be set and, at the fast repeat rate that the tests set, extra events for A would probably show up too. Waiting HoldMs here, and not a shorter time, gives those extra events room to appear.

The injector can also be destroyed with both keys down. The header promises that the destructor releases a key still held and restores its repeat, and with a set of held codes that should mean every one of them. It does not promise an order. I therefore compare the releases after ordering both the received and the expected events by key code, so the test fixes which keys come up without fixing which comes first. I use std::stable_sort, so that if a press and a release of the same key ever turned up together, they would keep their arrival order in the failure output.

The last repeat case needs a key whose auto-repeat is off before the injector sees it. FocusedWindow can read the per-key bit through AutoRepeats, but it has no way to change it. XChangeKeyboardControl with KBKey and KBAutoRepeatMode changes one key, and it is core Xlib, so neither a new library nor a new header is needed for it. A sync after the request makes sure the server has taken it before the injector's own connection looks at the keyboard.

For that case, the bit for space is off at the start. A correct injector types one press and one release and leaves the bit off, whether the key is released explicitly or by the destructor. An injector that always turns repeat on at release would leave the bit on, and the final check would fail. I run both ways of releasing because the destructor may well be a separate path in the implementation, and only a look at its source would settle that.

Changing a server setting brings a duty to undo it. These settings belong to the X server and not to the connection, so closing the display does not bring them back, and a later test that expects space to repeat would fail for a reason that has nothing to do with it. Restoring at the end of the test body is not enough, because a failed ASSERT leaves the body early. I let FocusedWindow remember the keys it silenced and turn their repeat on again in its destructor, before XCloseDisplay.

That restoration assumes that the key repeated beforehand. The test asserts this for space before it silences the key, so the assumption is checked at the only place that uses it. Saving the old bit for each key would be more general, but no test needs it. The destructor also has to keep working when no display could be opened, so it returns early in that case and otherwise restores and then closes.

One more combination is worth a test: a missing key code sent while a real key is down. The missing key is dropped, so the window should see only the press of space, space should still be held without repeating, and releasing it should give exactly one release. This guards against an injector that handles an unknown key by recording some placeholder code as held or by clearing what it holds.

I deliberately leave some questions out. Sending down twice for a key already held, or up for a key never pressed, is not settled by the header's wording, and the answer may depend on the server as well as on the injector. A test there would fix whatever happens today and not a promise. The same goes for modifier keys, whose default repeat setting can differ from that of letters.

The main risk is timing, since the tests read a real server. Every repeat check made after a key has been injected comes after a call to Events, which syncs the window's connection, and the header says InjectKey returns only once the server has typed the key, so the bits should be settled by then. The extra waiting is a few more intervals of the length the tests already use, which is acceptable for behaviour that cannot be observed without a server.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,7 +20,9 @@
 constexpr int VkSpace = 0x20;
 constexpr int VkA = 0x41;
 constexpr int VkF5 = 0x74;
-constexpr int VkLeftButton = 0x01; // a mouse button: no key on any keyboard
+// Mouse buttons: no key on any keyboard.
+constexpr int VkLeftButton = 0x01;
+constexpr int VkRightButton = 0x02;
 // The server repeats a held key fast here: a key held for HoldMs would
 // repeat many times.
 constexpr int RepeatDelay = 100;   // ms
@@ -35,6 +38,14 @@
 std::ostream& operator<<(std::ostream& os, const KeyEvent& e)
 {
     return os << (e.type == KeyPress ? "press " : "release ") << e.keycode;
+}
+
+// Events whose order is not promised, sorted by key code for a comparison.
+std::vector<KeyEvent> ByKeycode(std::vector<KeyEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const KeyEvent& a, const KeyEvent& b) { return a.keycode < b.keycode; });
+    return events;
 }
 
 // A window with the keyboard focus, on a connection of its own.
@@ -56,8 +67,12 @@
     }
     ~FocusedWindow()
     {
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        // The setting is the server's: it would outlive the connection.
+        for (const unsigned int keycode : m_silenced)
+            ChangeAutoRepeat(keycode, AutoRepeatModeOn);
+        XCloseDisplay(m_display);
     }
 
     Display* Get() const { return m_display; }
@@ -81,6 +96,14 @@
         return out;
     }
 
+    // Makes a repeating key one that does not repeat, as a user may have set
+    // it; it repeats again once this window is gone.
+    void TurnAutoRepeatOff(unsigned int keycode)
+    {
+        m_silenced.push_back(keycode);
+        ChangeAutoRepeat(keycode, AutoRepeatModeOff);
+    }
+
     bool AutoRepeats(unsigned int keycode) const
     {
         XKeyboardState state{};
@@ -89,8 +112,18 @@
     }
 
 private:
+    void ChangeAutoRepeat(unsigned int keycode, int mode)
+    {
+        XKeyboardControl control{};
+        control.key = static_cast<int>(keycode);
+        control.auto_repeat_mode = mode;
+        XChangeKeyboardControl(m_display, KBKey | KBAutoRepeatMode, &control);
+        XSync(m_display, False);
+    }
+
     Display* m_display;
     Window m_window = 0;
+    std::vector<unsigned int> m_silenced; // keys whose repeat we turned off
 };
 
 class X11KeyInjectorTest : public ::testing::Test {
@@ -143,16 +176,98 @@
     }
 }
 
+// Auto-repeat is kept per key: a key that goes down or up changes its own and
+// leaves the other key's as it is.
+TEST_F(X11KeyInjectorTest, KeysHeldTogetherEachHaveTheirOwnRepeat)
+{
+    const unsigned int space = window.Keycode(XK_space);
+    const unsigned int a = window.Keycode(XK_a);
+    ASSERT_TRUE(window.AutoRepeats(space));
+    ASSERT_TRUE(window.AutoRepeats(a));
+    X11KeyInjector injector(nullptr, &log);
+
+    injector.InjectKey(VkSpace, true);
+    EXPECT_EQ(window.Events(HoldMs), (std::vector<KeyEvent>{{KeyPress, space}}));
+    EXPECT_FALSE(window.AutoRepeats(space));
+    EXPECT_TRUE(window.AutoRepeats(a));
+
+    injector.InjectKey(VkA, true);
+    EXPECT_EQ(window.Events(HoldMs), (std::vector<KeyEvent>{{KeyPress, a}}));
+    EXPECT_FALSE(window.AutoRepeats(space));
+    EXPECT_FALSE(window.AutoRepeats(a));
+
+    injector.InjectKey(VkSpace, false);
+    EXPECT_EQ(window.Events(HoldMs), (std::vector<KeyEvent>{{KeyRelease, space}}));
+    EXPECT_TRUE(window.AutoRepeats(space));
+    EXPECT_FALSE(window.AutoRepeats(a));
+
+    injector.InjectKey(VkA, false);
+    EXPECT_EQ(window.Events(200), (std::vector<KeyEvent>{{KeyRelease, a}}));
+    EXPECT_TRUE(window.AutoRepeats(a));
+}
+
+TEST_F(X11KeyInjectorTest, KeysStillHeldAtTheEndAreAllReleased)
+{
+    const unsigned int space = window.Keycode(XK_space);
+    const unsigned int a = window.Keycode(XK_a);
+    {
+        X11KeyInjector injector(nullptr, &log);
+        injector.InjectKey(VkSpace, true);
+        injector.InjectKey(VkA, true);
+        EXPECT_EQ(window.Events(200), (std::vector<KeyEvent>{{KeyPress, space}, {KeyPress, a}}));
+    }
+    EXPECT_EQ(ByKeycode(window.Events(200)), ByKeycode({{KeyRelease, space}, {KeyRelease, a}}));
+    EXPECT_TRUE(window.AutoRepeats(space));
+    EXPECT_TRUE(window.AutoRepeats(a));
+}
+
+// Only a repeat that we turned off is turned on again.
+TEST_F(X11KeyInjectorTest, AKeyThatDidNotRepeatBeforeDoesNotAfterwards)
+{
+    const unsigned int space = window.Keycode(XK_space);
+    ASSERT_TRUE(window.AutoRepeats(space));
+    window.TurnAutoRepeatOff(space);
+    ASSERT_FALSE(window.AutoRepeats(space));
+    for (const bool releasedByUs : {true, false}) {
+        SCOPED_TRACE(releasedByUs ? "released" : "still held at the end");
+        {
+            X11KeyInjector injector(nullptr, &log);
+            injector.InjectKey(VkSpace, true);
+            if (releasedByUs)
+                injector.InjectKey(VkSpace, false);
+        }
+        EXPECT_EQ(window.Events(200), (std::vector<KeyEvent>{{KeyPress, space}, {KeyRelease, space}}));
+        EXPECT_FALSE(window.AutoRepeats(space));
+    }
+}
+
 TEST_F(X11KeyInjectorTest, AKeyTheKeyboardLacksIsDroppedAndToldOnce)
 {
     X11KeyInjector injector(nullptr, &log);
     for (int i = 0; i < 3; ++i) {
-        injector.InjectKey(VkLeftButton, true);
-        injector.InjectKey(VkLeftButton, false);
+        for (const int vk : {VkLeftButton, VkRightButton}) {
+            injector.InjectKey(vk, true);
+            injector.InjectKey(vk, false);
+        }
     }
     EXPECT_TRUE(window.Events(200).empty());
-    ASSERT_EQ(log.Lines.size(), 1u);
+    ASSERT_EQ(log.Lines.size(), 2u); // once for each of the two
     EXPECT_EQ(log.Lines[0].first, "Key code 1 has no key in the X server's keymap: it is not typed.");
+    EXPECT_EQ(log.Lines[1].first, "Key code 2 has no key in the X server's keymap: it is not typed.");
+}
+
+TEST_F(X11KeyInjectorTest, AKeyTheKeyboardLacksLeavesAHeldKeyAlone)
+{
+    const unsigned int space = window.Keycode(XK_space);
+    X11KeyInjector injector(nullptr, &log);
+    injector.InjectKey(VkSpace, true);
+    injector.InjectKey(VkLeftButton, true);
+    injector.InjectKey(VkLeftButton, false);
+    EXPECT_EQ(window.Events(HoldMs), (std::vector<KeyEvent>{{KeyPress, space}}));
+    EXPECT_FALSE(window.AutoRepeats(space));
+    injector.InjectKey(VkSpace, false);
+    EXPECT_EQ(window.Events(200), (std::vector<KeyEvent>{{KeyRelease, space}}));
+    EXPECT_TRUE(window.AutoRepeats(space));
 }
 
 TEST(X11KeyInjectorWithoutServer, NoServerIsToldOnceAndNothingBreaks)
